The main window controller's tests mostly stop at the opening move of an adding command: a dialog or a question appears, and nothing shows that files reach the list afterwards. Please make them follow these gestures to what the user is left with: files picked, a folder scanned for an extension, samples loaded with either answer, and a folder dropped. Also cover an entry whose file cannot be read, a removal whose position is past the end, the window still working after an escaped failure, and the splash obeying its check box. Existing checks must stay.

The button test starts each case from a fresh fake UI and compares one sign with an expected text. For kFileList and kPreview that sign is "1 entries", because those controls run nothing. For a command that adds files, the interesting part comes after the user has answered, and a fresh fake UI has no answers in it: its questions get No and its file dialog returns no paths. The table therefore proves that each button is wired to a command, but not that the command reaches the controller's own list, shell and program folder.

That wiring is the controller's job. It hands references to the file system, shell, settings and list to every adding command, and a wrong program folder or shell would still let the first question appear. I want tests that supply the answers and then look at the list, the shell and the preview pane.

I could extend the table with inputs and expected lists, but each adding command takes a different kind of answer: picked paths, an extension and a folder, or Yes and No. Columns for all of these would be empty in most rows. I keep the table as the check on wiring, say in its comment that it declines everything, and give each adding command a test of its own.

The other design question is how to compare entries. Picked and dropped files are stored under the path that was handed in, so those can be compared directly. For files found by scanning a folder, the exact spelling is the business of the list commands. What the user needs is that the entry can be opened, so I select it, click the list and compare the text sent to the pane.

That is worth a small fixture helper, PreviewsOf. It empties previews_, selects a position, sends ListClicked through a controller and returns what arrived. It returns the whole vector instead of the last text, so a click that sends nothing gives an empty vector and a click that sends two previews fails the comparison. Clearing first matters because previews_ otherwise carries over between controllers.

For Add Files, I pick b.txt, a missing path and a.txt, in that order. Under the present table the dialog returns no paths, so the case only establishes the dialog's title. With the three picks, the list must hold exactly b and then a. This pins down the dialog's order instead of alphabetical order, and it pins down that a refused path does not stop the one after it.

For Add Folder Files, the extension is txt and the folder holds in/a.txt and b.doc. The list must end with a single entry whose preview is the content of a.txt, which covers both the descent into a subfolder and the extension filter. The scan is documented to run under the hourglass, so I also send a custom pointer cue afterwards. If the hourglass were left behind, the cue would be ignored and the pointer check would fail.

The samples command asks whether to open the sample folder, and the answer should affect the shell but not the list. I run it with No and then with Yes, clearing the list in between. After No, shell_.opened must be empty. After Yes, it must hold one request that mentions Samples and uses kSamplesWorkingFolder. The list holds one readable entry both times.

The drop test currently sends one file and expects that one path back. A folder takes another route, since its tree is scanned and names starting with "~" are left out. I keep the existing check and then drop the same file together with a folder containing in/two.txt and ~two.txt. The count goes from 1 to 3: the duplicate file is allowed, two.txt is added and ~two.txt is not. Entry 3 must preview as "C:\two" with its line break.

The gesture test already removes with nothing selected. A selection that points past the end is a different path, because MemoryFileList::Remove raises std::out_of_range there. With two entries left, selecting 3 and sending RemoveGesture must leave the count at 2, and the existing check on ui_.messages then also covers that gesture. I also check that previews_ still holds only the one text from the earlier click, so removing sends nothing to the pane.

The failure test has a name that promises the window goes on, but it sends a single ListClicked and stops after checking the message and the previews. Nothing is asked of the controller after the failure. I keep the controller in a reference, put one entry in the broken list, and click kClearList once the failure has been told. The count must drop to 0 and the number of messages must stay at 1, which is what going on means here.

A file that cannot be read is a different kind of failure, because the preview command reports it itself and leaves the pane alone. The new test lists missing.txt, clicks it, and expects no preview and at least one warning. I do not fix the report's wording or count, since those belong to the command's steps. The test then writes the file and clicks the same entry again, and this time the content must arrive.

The check box test reads back "1" and "0", but those texts matter only through the decision to show the splash. SplashWanted makes that decision from the same store, treating an absent value or 0 as a wish to see it. Asking it before any click, after ticking and after unticking should give true, false and true. With the refusing store nothing is kept, so the splash must still be wanted. This needs the header app/form/splash_plan.h, which I include directly instead of relying on the controller's header.

All of this describes behaviour the program should already have, so no production code has to change. I still have to confirm that by running the suite on both kinds of platform, because separators differ between them. The tests build their paths with In and dir_.Write, which produce native text, so they should not depend on the separator. I leave out a successful creation run, as it would make folders from list contents, which deserves its own sandbox.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 #include "app/companions.h"
+#include "app/form/splash_plan.h"
 #include "filelist/list_command_fixture.h"
 #include "platform/failure.h"
 
@@ -24,6 +25,15 @@
     return *controller_;
   }
   MainWindowController& Controller() { return Controller(list_); }
+
+  // What a click on the entry at `position` (from 1) sends to the pane; empty when the pane is
+  // left as it is. Forgets the previews sent before.
+  std::vector<Text> PreviewsOf(size_t position) {
+    previews_.clear();
+    list_.Select(position);
+    Controller().ListClicked();
+    return previews_;
+  }
 
   // Base-class members are built before this one, so the references it takes are already valid.
   MainWindowContext context_{real_fs_, settings_, shell_, dir_.Native()};
@@ -54,6 +64,8 @@
   };
   // Each case starts from a fresh fake UI and a list holding the single entry "entry". A control
   // that runs nothing therefore leaves "1 entries", and Clear leaves "0 entries".
+  // The fresh UI says No to every question and picks nothing; the tests after this one go
+  // through with the commands that add files.
   for (const auto& [control, sign] : cases) {
     SCOPED_TRACE(FindControl(MainWindowLayout(), control).name);
     ui_ = FakeUi();
@@ -64,6 +76,45 @@
     // previews_ is never reset, so this holds across all the cases together.
     EXPECT_TRUE(previews_.empty());  // no command changes the preview
   }
+}
+
+TEST_F(MainWindowControllerTest, PickedFilesAreListedInTheDialogsOrder) {
+  const Text b = dir_.Write("b.txt", "C:\\b\r\n");
+  const Text a = dir_.Write("a.txt", "C:\\a\r\n");
+  ui_.picked = {b, In("missing.txt"), a};
+  Controller().Click(ControlId::kAddFiles);
+  // The missing file is refused, and the one after it is still added.
+  EXPECT_EQ(list_.entries(), (std::vector<Text>{b, a}));
+}
+
+TEST_F(MainWindowControllerTest, AFoldersFilesWithTheExtensionAreListed) {
+  dir_.Write("lists/in/a.txt", "C:\\a\r\n");
+  dir_.Write("lists/b.doc", "C:\\b\r\n");
+  ui_.inputs.push_back(u"txt");
+  ui_.browse_result = In("lists");
+  Controller().Click(ControlId::kAddFolderFiles);
+  ASSERT_EQ(list_.Count(), 1u);
+  EXPECT_EQ(PreviewsOf(1), std::vector<Text>{u"C:\\a\r\n"});
+  EXPECT_TRUE(Reports().empty());
+  // The scan's hourglass is gone, so a cue counts again.
+  Controller().PointerOver(PointerKind::kCustom);
+  EXPECT_EQ(ui_.pointer, PointerKind::kCustom);
+}
+
+TEST_F(MainWindowControllerTest, SamplesAreListedAndTheirFolderOpensOnlyOnYes) {
+  dir_.Write("Samples/sample.txt", "C:\\s\r\n");
+  for (const Answer answer : {Answer::kNo, Answer::kYes}) {
+    SCOPED_TRACE(answer == Answer::kYes ? "yes" : "no");
+    list_.Clear();
+    ui_.answers.push_back(answer);
+    Controller().Click(ControlId::kLoadSamples);
+    EXPECT_EQ(shell_.opened.size(), answer == Answer::kYes ? 1u : 0u);
+    ASSERT_EQ(list_.Count(), 1u);
+    EXPECT_EQ(PreviewsOf(1), std::vector<Text>{u"C:\\s\r\n"});
+  }
+  ASSERT_EQ(shell_.opened.size(), 1u);
+  EXPECT_NE(shell_.opened[0].target.find(u"Samples"), Text::npos);
+  EXPECT_EQ(shell_.opened[0].working_folder, kSamplesWorkingFolder);
 }
 
 TEST_F(MainWindowControllerTest, ListGesturesPreviewAndRemoveTheSelectedEntry) {
@@ -79,9 +130,13 @@
   list_.Select(2);
   controller.RemoveGesture();
   EXPECT_EQ(list_.entries(), (std::vector<Text>{a, a}));
+  list_.Select(3);
+  controller.RemoveGesture();  // past the end: the list stays
+  EXPECT_EQ(list_.Count(), 2u);
   list_.Select(std::nullopt);
   controller.RemoveGesture();  // nothing selected: nothing said
   EXPECT_EQ(list_.Count(), 2u);
+  EXPECT_EQ(previews_.size(), 1u);  // removing sends no preview
   EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -89,6 +144,15 @@
   const Text file = dir_.Write("one.txt", "x");
   Controller().Dropped({file});
   EXPECT_EQ(list_.entries(), std::vector<Text>{file});
+
+  // A folder gives the files of its whole tree, except names that start with "~".
+  dir_.Write("dropped/in/two.txt", "C:\\two\r\n");
+  dir_.Write("dropped/~two.txt", "C:\\skipped\r\n");
+  Controller().Dropped({file, In("dropped")});
+  ASSERT_EQ(list_.Count(), 3u);
+  EXPECT_EQ(list_.ItemText(2), file);
+  EXPECT_EQ(PreviewsOf(3), std::vector<Text>{u"C:\\two\r\n"});
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(MainWindowControllerTest, AFailureThatEscapesACommandIsToldAndTheWindowGoesOn) {
@@ -99,11 +163,27 @@
       throw Failure(u"The list cannot be read");
     }
   } broken;
-  Controller(broken).ListClicked();
+  broken.Append(u"entry");
+  MainWindowController& controller = Controller(broken);
+  controller.ListClicked();
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, u"The list cannot be read");
   EXPECT_EQ(ui_.messages[0].kind, MessageKind::kWarning);
   EXPECT_TRUE(previews_.empty());
+
+  // The same controller still runs the next command, which has nothing to tell.
+  controller.Click(ControlId::kClearList);
+  EXPECT_EQ(broken.Count(), 0u);
+  EXPECT_EQ(ui_.messages.size(), 1u);
+}
+
+TEST_F(MainWindowControllerTest, AnEntryThatCannotBeReadIsReportedAndThePaneStays) {
+  list_.Append(In("missing.txt"));
+  EXPECT_TRUE(PreviewsOf(1).empty());
+  EXPECT_FALSE(Reports().empty());
+  // Once the file is there, the same entry previews.
+  dir_.Write("missing.txt", "C:\\m\r\n");
+  EXPECT_EQ(PreviewsOf(1), std::vector<Text>{u"C:\\m\r\n"});
 }
 
 TEST_F(MainWindowControllerTest, PointerCuesNeverReplaceTheHourglass) {
@@ -127,15 +207,18 @@
   }
 }
 
-// Clicking the check box saves "1" or "0" at once. A Save that throws is caught, and its text is
-// shown as a single warning.
+// Clicking the check box saves "1" or "0" at once, and the splash is wanted or not accordingly. A
+// Save that throws is caught, its text is shown as a single warning, and the splash stays wanted.
 TEST(ShowAgainTest, TheChoiceIsStoredAtOnceAndAFailingStoreIsTold) {
   FakeSettings settings;
   FakeUi ui;
+  EXPECT_TRUE(SplashWanted(settings));  // nothing stored yet
   ShowAgainClicked(settings, ui, true);
   EXPECT_EQ(settings.Get(kSettingsApp, kSettingsSection, kShowAgainKey, u""), u"1");
+  EXPECT_FALSE(SplashWanted(settings));
   ShowAgainClicked(settings, ui, false);
   EXPECT_EQ(settings.Get(kSettingsApp, kSettingsSection, kShowAgainKey, u""), u"0");
+  EXPECT_TRUE(SplashWanted(settings));
   EXPECT_TRUE(ui.messages.empty());
 
   class RefusingSettings : public FakeSettings {
@@ -147,6 +230,7 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, u"The settings cannot be written");
   EXPECT_EQ(ui.messages[0].kind, MessageKind::kWarning);
+  EXPECT_TRUE(SplashWanted(refusing));  // the choice was not kept
 }
 
 }  // namespace
